Every call to `driver_ap_event`, `driver_client_event` or `driver_channel_event` builds its record in one string, builds the netlink and attribute headers in a second, and then joins them into a third. Custom events also build the payload in a string of its own. The life fuzzer calls these functions for its driver steps, so this copying and allocating takes time from actual fuzzing. Build each message in a single buffer that is sized up front, without temporary strings for the record or payload. The returned bytes and the three public signatures must stay exactly as they are.

The three public functions each return one short message, but they assemble it from several strings. `address_record` and `custom_record` build a record in a local string and return it. `link_message` then fills another string with the `nlmsghdr`, the `ifinfomsg` and the attribute header, and ends with `bytes + records`. Because `bytes` is an lvalue there, that expression creates a third string and copies both operands into it.

The strings also grow without a hint. In `link_message` the first `add` appends 16 bytes and the second another 16, and nothing reserves room even though `length` is computed before either of them. Common standard libraries keep roughly 15 to 22 characters inline, so the header string probably allocates once or twice before the join allocates again. The custom path has one more source: a client event resizes its payload string to 16 bytes, which is just over the inline limit of some libraries, and `bytes + payload` then joins that to the record header.

This matters because of where the functions are used. The fuzzer's step code calls them with the step's interface index and a step value, and hands the result straight to `driver_tells`. A fuzz run probably executes such steps a great many times, so a handful of avoidable allocations per message is a steady cost. I have no measurement of its share of a run, so I only claim that the work is redundant, not how much time it takes.

The length of each record is known before any of its bytes are written. An address record is always 20 bytes, and a custom record is 8 bytes plus its payload. So `link_message` does not need the finished record, only its size. I let it take `record_size`, compute `attribute` and `length` as it does today, reserve `length`, write the headers and return the string. The record builders become `address_message` and `custom_message`, which start from that string and append the record in place.

A smaller step would be to keep the present structure, add `reserve` calls and append `records` to `bytes` instead of joining them. That removes some reallocations, but the record still lives in its own string and is copied once more. Another option is a static buffer reused between calls, which would save even the last allocation. I reject it because these functions are described as pure functions of their arguments, and the result is a `std::string` by value anyway, so one allocation per message is a reasonable floor.

For the payload I use `std::string_view` as the parameter of `custom_message`. The client event fills a `std::array<char, 16>` with `what` and copies the six MAC bytes over the front; the channel event points the view at a single local `char`. Both live on the stack until the call returns, and `custom_message` copies the bytes into the message before that, so the view never outlives its data. This needs `<string_view>` as an include, while `std::memcpy` comes from `<cstring>`, which is already there.

The padding of the address record needs care. Today `bytes.resize(20)` works because the string holds only the record. Once the headers come first, the same call would cut the message down to 20 bytes. The target therefore has to be relative: I take `end` as the size after the headers plus 20, and resize to `end` once the 12 meaningful bytes are written. The eight bytes after them are still zeros, because `resize` fills with the null character.

Take `driver_client_event(3, 10)`. Since `10 % 8` is 2, it picks `CUSTOM[0]`, which is 21. Today the payload is the six bytes 2, 0, 0, 0, 2, 10 followed by ten bytes of 10, the record is 24 bytes, the attribute length is 28 and `nlmsg_len` is 60. Under the new lines the array is filled with 10 and then its first six bytes are overwritten with the same MAC, the record size passed down is again 24, and the result is the same 60 bytes, now written into one reserved string.

The channel event is the short case. For `driver_channel_event(3, 6)` the payload is one byte, so the record is 9 bytes, the attribute length is 13 and the whole message is 45 bytes, before and after. No alignment padding is added in either form, and a channel above 255 is still cut to a `char`.

The new risk is that the size is announced before the record is written, so a builder that appended a different number of bytes would send a wrong `nlmsg_len`. To keep the two together, each builder passes the very value it then writes into the record's own length field: `SIZE` for addresses and `size` for custom records. The comments that describe the old division of work, including the one at the top, also have to change, since `link_message` no longer wraps a finished record.

A test should compare complete messages byte for byte rather than only their lengths. An address event for a given MAC, one with an empty MAC text, client events with `what` from 0 to 7, and a channel event together reach each builder and each `CUSTOM` entry. It is also worth checking that `nlmsg_len` equals the size of the returned string, since that is the relation the size passed up front now has to uphold.

@@ -1,9 +1,10 @@
 /*
  * Builds the raw bytes of RTM_NEWLINK rtnetlink messages that carry a wireless-extensions
- * attribute, as the driver's netlink socket delivers them. link_message wraps a record in an
+ * attribute, as the driver's netlink socket delivers them. link_message starts a message with an
  * nlmsghdr, an ifinfomsg for the interface index and a two-field attribute header of type
- * IFLA_WIRELESS. address_record and custom_record build the records it wraps. Each public function
- * is a pure function of its arguments, and all fields are written in host byte order.
+ * IFLA_WIRELESS. address_message and custom_message append the record behind these headers, in the
+ * same string, which is reserved once at its full length. Each public function is a pure function
+ * of its arguments, and all fields are written in host byte order.
  */
 #include "tests/fuzz/lives/driver_bytes.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/mac_text.h"
 
@@ -28,14 +30,17 @@
     bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-std::string link_message(unsigned index, const std::string& records) {
-    std::string bytes;
-    // Attribute length is its own 4-byte header (length, then type) plus the records; a 20-byte
+// The headers of a message with room reserved for its record. The caller must append exactly
+// `record_size` bytes, because the lengths written here already count them.
+std::string link_message(unsigned index, size_t record_size) {
+    // Attribute length is its own 4-byte header (length, then type) plus the record; a 20-byte
     // address record gives 24.
-    const auto attribute = static_cast<uint16_t>(4 + records.size());
+    const auto attribute = static_cast<uint16_t>(4 + record_size);
     // No alignment padding is added beyond what the structs hold: 16 + 16 + 24 = 56 bytes for an
     // address event.
     const size_t length = sizeof(nlmsghdr) + sizeof(ifinfomsg) + attribute;
+    std::string bytes;
+    bytes.reserve(length);
     add(bytes, nlmsghdr{.nlmsg_len = static_cast<uint32_t>(length),
                         .nlmsg_type = RTM_NEWLINK,
                         .nlmsg_flags = 0,
@@ -46,30 +51,35 @@
     add(bytes, link);
     add(bytes, attribute);
     add(bytes, uint16_t{IFLA_WIRELESS});
-    return bytes + records;
+    return bytes;
 }
 
-// Length, command, a family field of 1 and the six MAC bytes make 12 bytes; the resize pads them
-// with zeros to the fixed 20.
-std::string address_record(uint16_t command, const mac_address& mac) {
-    std::string bytes;
-    add(bytes, uint16_t{20});
+// A message with an address record. Length, command, a family field of 1 and the six MAC bytes make
+// 12 bytes; the resize pads them with zeros to the fixed 20.
+std::string address_message(unsigned index, uint16_t command, const mac_address& mac) {
+    constexpr uint16_t SIZE = 20;
+    std::string bytes = link_message(index, SIZE);
+    // The headers are in the string already, so the record ends this far in, not at 20.
+    const size_t end = bytes.size() + SIZE;
+    add(bytes, SIZE);
     add(bytes, command);
     add(bytes, uint16_t{1});
     add(bytes, mac);
-    bytes.resize(20);
+    bytes.resize(end);
     return bytes;
 }
 
-// Header of total length, IWEVCUSTOM, payload length and flags, then the payload; a one-byte
-// channel payload gives a length of 9.
-std::string custom_record(uint16_t flags, const std::string& payload) {
-    std::string bytes;
-    add(bytes, static_cast<uint16_t>(8 + payload.size()));
+// A message with a custom record: a header of total length, IWEVCUSTOM, payload length and flags,
+// then the payload; a one-byte channel payload gives a length of 9.
+std::string custom_message(unsigned index, uint16_t flags, std::string_view payload) {
+    const auto size = static_cast<uint16_t>(8 + payload.size());
+    std::string bytes = link_message(index, size);
+    add(bytes, size);
     add(bytes, uint16_t{IWEVCUSTOM});
     add(bytes, static_cast<uint16_t>(payload.size()));
     add(bytes, flags);
-    return bytes + payload;
+    bytes.append(payload);
+    return bytes;
 }
 
 }  // namespace
@@ -77,7 +87,7 @@
 std::string driver_ap_event(unsigned index, const std::string& mac) {
     mac_address address{};
     mac_scan(mac.c_str(), address);
-    return link_message(index, address_record(SIOCGIWAP, address));
+    return address_message(index, SIOCGIWAP, address);
 }
 
 std::string driver_client_event(unsigned index, unsigned what) {
@@ -86,18 +96,20 @@
     // `what % 8` chooses the event: 0 registers, 1 expires, 2 to 7 pick CUSTOM[0] to CUSTOM[5];
     // what = 10 gives CUSTOM[0] = 21, with a client MAC ending in 10.
     if (what % 8 < 2) {
-        return link_message(index,
-                            address_record(what % 8 == 0 ? IWEVREGISTERED : IWEVEXPIRED, client));
+        return address_message(index, what % 8 == 0 ? IWEVREGISTERED : IWEVEXPIRED, client);
     }
-    std::string payload(reinterpret_cast<const char*>(client.data()), client.size());
     // The payload is the six MAC bytes, then ten more bytes each equal to `what`.
-    payload.resize(16, static_cast<char>(what));
-    return link_message(index, custom_record(CUSTOM[what % 8 - 2], payload));
+    std::array<char, 16> payload;
+    payload.fill(static_cast<char>(what));
+    std::memcpy(payload.data(), client.data(), client.size());
+    return custom_message(index, CUSTOM[what % 8 - 2],
+                          std::string_view(payload.data(), payload.size()));
 }
 
 std::string driver_channel_event(unsigned index, unsigned channel) {
     // The payload is a single byte: the channel, cut to a char.
-    return link_message(index, custom_record(CHANNEL_CHANGE, {static_cast<char>(channel)}));
+    const char payload = static_cast<char>(channel);
+    return custom_message(index, CHANNEL_CHANGE, std::string_view(&payload, 1));
 }
 
 }  // namespace lives
